A quit or shutdown request that arrives while a script command is still working is handled badly. `frames` goes on through a shutdown request, `drag` goes on through a shutdown request or a quit, and `sleep` sits out its full time. After the command, a shut-down run can still wait for one more input line. The `frames` number in the answer is also the number asked for, even when a quit cut the command short. The run should end promptly, and the answers of `frames` and `drag` should give the frames that really ran, so that a controlling program can trust them.

Two signals tell the driver that a run is over. The engine reports `quitRequested()` when the game itself asks to quit, and the optional hook `stopRequested` reports a shutdown signal. The hook is documented as true once the run must end, with no further command read. The present code honours these two signals unevenly, and each long-running command has its own version of the problem.

The loop in `frames` tests only `engine_.quitRequested()`, so a shutdown signal does not shorten it. It also answers with `count`, the number that was asked for. If the game quits midway, the loop does stop, but the answer still claims the whole count. A program that reads the answer then believes in frames that never ran, and only the `time` field hints otherwise.

`drag` tests neither signal. It calls `hooks_.runFrame()` after the press, after each move and after the release, and it answers the constant `kDragMoveFrames + 3`. That constant is right only because nothing can interrupt the sequence. `sleep` makes a single `sleep_for` call for the whole time, up to 10 seconds. `sleep_for` blocks for at least the duration it is given, so a signal that arrives meanwhile has to wait for it.

The last part is in `run`. Its loop condition tests `quit_` and the engine's quit before `std::getline`, but it asks the stop hook only after a line has arrived. If the signal comes while a command is executing, the loop returns to `getline` and blocks until the controlling program sends another line or closes the pipe. A controller that has just asked for the shutdown has little reason to do either.

The cause is the same in all these places: no single test answers whether the run must end. I therefore want one file-local function, `runMustEnd`, which combines the engine's quit with the hook and treats an unset hook as not stopping. A second helper, `runFrames`, runs up to a given number of frames, asks `runMustEnd` before each one and returns how many ran. Both can be free functions in the anonymous namespace, because they need only the engine and the hooks, so the class declaration stays as it is.

Take `frames 600` where the game requests a quit in its fifth frame. Today the loop ends after 5 frames and the answer says `"frames": 600`. With the helper the loop still ends after 5 frames, and the answer says `"frames": 5`. If the fifth frame is instead the moment when the stop hook turns true, today all 600 frames run, while the new loop stops after 5 and says so. Without either signal the answer is 600 in both versions, and a count of 0 still runs nothing and only reads the time.

For `drag` I considered returning as soon as the run must end, but that could leave a press in the input without its release. Instead, every pointer event is still queued, and only the frame after it depends on `runFrames(engine_, hooks_, 1)`. Once the run must end, the remaining moves and the release simply join the queue. `Input` keeps queued events in order, so if anything does run one more frame, the finger ends up lifted at the end point of the drag.

The frame count of a drag then comes from the calls that really happened. With a stop during the second frame, which belongs to the first small move, the present code runs all 9 frames and answers 9. The new code answers 2, and `contentPosition` shows where the list stood after those two frames. An undisturbed drag still runs the press, the small move, six moves and the release, so it still answers 9. The constant that had to be kept in step with the calls by hand is no longer needed in the answer.

I keep `"ok": true` for a command that was cut short. `frames` already answers this way when the game quits midway, and a quit or a shutdown is not a mistake in the command. Turning it into a failure would probably also make a strict run end with its failure code on an ordinary shutdown, and nobody wants that. A reader that needs to know whether the work was completed can compare the `frames` value with what it expected.

`sleep` has to wait in pieces. I compute an end time on `steady_clock`, then sleep for the smaller of the time left and 50 milliseconds, and ask `runMustEnd` before each piece. Measuring against a fixed end time matters, because adding up the pieces would let each one's overshoot accumulate. For `sleep 10` with a signal after one second, the present code returns after about ten seconds, while the new code returns within roughly 50 milliseconds of the signal. `sleep 0` finds no time left and returns at once.

A condition variable would wake the sleep immediately, but the hook is a plain function that has to be polled, and nothing here could notify such a variable. Twenty looks per second cost next to nothing, and a delay of 50 milliseconds is short for a shutdown. An uninterrupted sleep still lasts at least as long as asked, apart from the rounding to the clock's tick, so scripts that give a server time to answer are not affected.

In `run`, the combined test goes into the loop condition, ahead of `getline`, and the test after `getline` stays. Both are needed: the first covers a signal that came during a command, and the second covers one that came while the loop was waiting for input and a line then arrived. A signal that lands exactly between the first test and the blocking read can still meet that read. Whether the read is then interrupted depends on how the signal handler is installed, which has to be checked separately.

The stop hook is now asked before every frame, where it used to be asked once per line read. It is probably a simple flag check, so the cost does not matter, but a hook that counted its own calls would notice. Callers can see three differences: shorter commands once the run must end, a `frames` number that may be below the one requested, and a run that finishes without needing another line.

Tests should use a `runFrame` hook that raises the stop flag or calls `requestQuit()` at a chosen frame. They should check that `frames` and `drag` answer the number of times the hook was called, and that an undisturbed drag still answers 9. One case should give `run` two lines, raise the stop during the first command, and expect one answer and the second line still unread in the stream. A `sleep` with the stop flag already set should return well before its full time, with a generous margin so that a slow machine does not fail it.

@@ -146,6 +146,27 @@
     return t;
 }
 
+// The longest a sleep goes on before it looks again whether the run must end.
+constexpr std::chrono::milliseconds kLongestSleepWithoutLooking{50};
+
+// Whether the run is over: the game asked to quit, or the hook reports a shutdown signal. An unset
+// hook counts as "not stopping"; calling an empty std::function would throw.
+bool runMustEnd(const engine::Engine& engine, const ScriptHooks& hooks) {
+    return engine.quitRequested() || (hooks.stopRequested && hooks.stopRequested());
+}
+
+// Runs up to `count` frames and returns how many ran. The test comes before each frame, so a quit or
+// a shutdown signal midway lets no further ones run. runFrame must be set in the hooks, as it is
+// called without a test.
+long long runFrames(const engine::Engine& engine, const ScriptHooks& hooks, long long count) {
+    long long ran = 0;
+    while (ran < count && !runMustEnd(engine, hooks)) {
+        hooks.runFrame();
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
 // The engine is kept by reference and the hooks carry plain pointers, so what they refer to must
@@ -155,12 +176,12 @@
 
 int ScriptDriver::run(std::istream& in, std::ostream& out) {
     std::string line;
-    // An unset hook counts as "not stopping"; calling an empty std::function would throw.
-    const auto stopping = [this] { return hooks_.stopRequested && hooks_.stopRequested(); };
-    // The quit tests stand before getline, so after a quit the loop does not wait for one more
-    // line.
-    while (!quit_ && !engine_.quitRequested() && std::getline(in, line)) {
-        if (stopping()) break;  // the line may come from what was read before the signal
+    // These tests stand before getline, so after a quit, or a shutdown signal that came during the
+    // last command, the loop does not wait for one more line.
+    while (!quit_ && !runMustEnd(engine_, hooks_) && std::getline(in, line)) {
+        // Asked again, as the signal may have come while getline waited; the line may then come
+        // from what was read before the signal.
+        if (runMustEnd(engine_, hooks_)) break;
         // Blank lines and comments get no answer, so a program that counts answers must not count
         // them. The # has to be the very first character: " # note" goes to execute and is
         // refused. The blank test comes first and keeps line[0] off an empty line.
@@ -247,11 +268,11 @@
 }
 
 json ScriptDriver::frames(long long count) {
-    // The quit test comes before each frame, so a game that quits midway runs no further ones.
-    // runFrame must be set in the hooks, as it is called without a test. A count of 0 runs nothing
-    // and just reads the time.
-    for (long long i = 0; i < count && !engine_.quitRequested(); ++i) hooks_.runFrame();
-    return {{"ok", true}, {"frames", count}, {"time", engine_.clock().time()}};
+    // The answer gives the frames that ran, which are fewer than asked for when the run had to end
+    // midway. That is no failure of the command, so "ok" stays true. A count of 0 runs nothing and
+    // just reads the time.
+    const long long ran = runFrames(engine_, hooks_, count);
+    return {{"ok", true}, {"frames", ran}, {"time", engine_.clock().time()}};
 }
 
 json ScriptDriver::tap(double x, double y) {
@@ -284,7 +305,17 @@
     // NaN, would be refused as well.
     if (!(words >> seconds) || !argumentOf(words).empty() || !(seconds >= 0.0 && seconds <= 10.0))
         return failure("usage: sleep S (0 to 10 seconds of real time)");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Sleeps in short pieces and looks before each whether the run must end: one sleep_for over the
+    // whole time would keep a shutdown signal waiting until it is over. The end is fixed beforehand,
+    // so what each piece oversleeps does not add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!runMustEnd(engine_, hooks_)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleepWithoutLooking));
+    }
     return {{"ok", true}};
 }
 
@@ -329,7 +360,8 @@
 }
 
 // Checks everything before the first pointer event, so a refused drag leaves no finger down and
-// runs no frame. After that each pointer event gets a frame of its own.
+// runs no frame. After that each pointer event gets a frame of its own, until a quit or a shutdown
+// signal ends the run.
 json ScriptDriver::drag(const std::string& arguments) {
     std::istringstream words(arguments);
     std::string path;
@@ -360,12 +392,17 @@
     // copysign gives the first move the direction of the whole drag. A drag shorter than the
     // threshold also goes out this far first and then comes back to its end point.
     const float hold = std::copysign(engine::UiEventSystem::kDragThresholdPixels + 1.0f, distance);
+    // Once the run must end, nextFrame runs nothing and the events left over only join the queue.
+    // The release is always among them, so a frame that came after all would not find the finger
+    // still down.
+    long long ran = 0;
+    const auto nextFrame = [&] { ran += runFrames(engine_, hooks_, 1); };
     const auto fingerAt = [&](float x) {
         engine_.input().queuePointerMove(start + engine::Vec2{x, 0.0f});
-        hooks_.runFrame();
+        nextFrame();
     };
     engine_.input().queuePointerDown(start);
-    hooks_.runFrame();
+    nextFrame();
     fingerAt(hold);
     // Spreads the rest evenly over the frames: with hold at 10 and distance at 400 the steps are
     // 65 pixels, so the finger stands at 75, 140 and so on up to 400 in the sixth.
@@ -373,11 +410,11 @@
         fingerAt(hold + (distance - hold) * static_cast<float>(i) / kDragMoveFrames);
     // The release is at the place of the last move, so letting go adds no movement of its own.
     engine_.input().queuePointerUp(start + engine::Vec2{distance, 0});
-    hooks_.runFrame();
-    // The 3 stands for the frames of the press, the first small move and the release; it must
-    // change along with the runFrame calls above.
-    json answer = {{"ok", true}, {"frames", kDragMoveFrames + 3}};
-    // Read after the release frame. A list without content leaves the field out.
+    nextFrame();
+    // The frames that ran: in a whole drag those of the press, the first small move, the
+    // kDragMoveFrames moves and the release; fewer when the run had to end midway.
+    json answer = {{"ok", true}, {"frames", ran}};
+    // Read after the last frame that ran. A list without content leaves the field out.
     if (scroll->content) answer["contentPosition"] = vec(scroll->content->anchoredPosition());
     return answer;
 }
